The background class lookup answers "Dark" both for a colour decided as black and for a colour it cannot read, without showing that the second case is a discarded parse error. Make that acceptance deliberate and explained, so nobody mistakes it for an oversight. The returned classes stay the same.

`background_class_or_dark` ends in a single expression, `decision && *decision == "#FFFFFF" ? "Light" : "Dark"`. Two different outcomes share its "Dark" branch: a successful decision for "#000000", and a failed result that holds a parse error. The failure is dropped by the short circuit of `&&`, and nothing at that point says that this is intended. The comment at the top of the file mentions the conversion to "Dark", but gives no reason for it.

The function returns a plain `std::string`, so it has no channel for an error. Returning a `Result` instead would change a declared signature and the contract of an upload, which wants a class in every case. I therefore keep the fallback and make it explicit: a separate branch for `!decision` that calls `kestrune::best_effort` with the reason and then returns "Dark". `core/result.hpp` provides that helper for exactly this situation, a failure let go on purpose with its reason at the call site. It does nothing at run time, so the error text is still neither logged nor passed on.

The branch also lets me explain a distinction that is easy to misread. A missing colour is replaced by `kBlack` as the design colour, so it is judged normally and white wins with a contrast of 21 against 1. An unreadable colour is never judged, and it takes the class that belongs to a black background. For example, `std::nullopt` gives "Light" under the present lines and "Light" under the new ones. The text "#12" is not in the form #RRGGBB, so `decision` holds an error, and the answer is "Dark" before and after.

Once the failure has its own branch, the final comparison can dereference `decision` without the extra check, because only a success reaches it. The comment at the top of the file should give the same reason as the new branch. A test should pin down the pair that is easiest to confuse, "Light" for no colour and "Dark" for a malformed one, so that a later cleanup cannot merge the two cases.

@@ -2,7 +2,8 @@
  * Decides whether black or white goes behind a design colour. The text is parsed into three bytes,
  * scaled to 0..1, and then judged twice: by HSL saturation and lightness, which can settle on
  * black at once, and otherwise by contrast ratio against both candidates. Parse errors travel up
- * as results until the class lookup, which turns them into "Dark".
+ * as results until the class lookup. That one answers with a class alone and cannot pass an error
+ * on, so it lets the error go on purpose and answers "Dark", as for a decision for black.
  */
 #include "imaging/background_color.hpp"
 
@@ -92,7 +93,14 @@
   constexpr const char* kBlack = "#000000";
   // With no colour, black contrasts 1 with itself and 21 with white, so the answer is "Light".
   auto decision = get_background_color(design_color.value_or(kBlack));
-  return decision && *decision == "#FFFFFF" ? "Light" : "Dark";
+  if (!decision) {
+    // The parse error ends here, since the caller gets only a class. This is not the case of no
+    // colour: that one is judged as a black design colour and gets "Light", while an unreadable
+    // colour is not judged at all and gets the class of a black background.
+    kestrune::best_effort(decision, "an unreadable design colour counts as decided black");
+    return "Dark";
+  }
+  return *decision == "#FFFFFF" ? "Light" : "Dark";
 }
 
 }  // namespace kestrune::imaging
